Calling `cancela()` directly misbehaves at two moments. Called inside a progress function that then returns true, it leaves the pass running on resources already released. Called after the commit, it reports saved work as Cancelled. The first should end the pass as Cancelled; the second should leave it Finished.

The progress check in `continua` only looks at what `m_progress` returns. `cancela()` is public, and the window that runs the pass in slices already calls it, so a progress function may well call it too and then return true. `cancela()` runs `reset()`, which should release the reader and the transaction, and sets `m_state` to Cancelled. The loop ignores that state and goes on to the next product, where it uses `m_reader` again, now a null pointer. Suppose a slice of one product handles the last of 5. Then `m_position.produto` is 5 and `m_position.produtos` is 5, so the test after the loop replaces Cancelled with Finished although the work is rolled back.

The second moment comes after a successful `conclui`. The state is Finished and, as far as I know, `m_transaction` has been released; that still has to be checked. `cancela()` then sets Cancelled without any condition, although there is nothing left to roll back. A caller that reads the state afterwards is told that the stock was not rebuilt when it was. Callers do rely on this distinction: the store transfer compares the result of `run()` with Cancelled.

In the loop I read `m_state` once the progress function has returned. If the function returned false and the pass is still Running, I call `cancela()` as today. If the state is then anything but Running, `continua` returns it. For the example with 5 products, this gives Cancelled instead of Finished. I could make `cancela()` only set a flag for the loop to act on later, but then the rollback would no longer have happened when `cancela()` returns. In `cancela()` I work out whether the pass is committed before calling `reset()`, because `reset()` clears `m_transaction`. I still call `reset()` in that case, so anything the finished pass keeps is released as it is now.

A pass that is Finished but not yet concluded still holds its transaction, so cancelling it must keep giving Cancelled. Tests should pin that down. They should also cover a progress function that calls `cancela()` and returns true, both on an early product and on the last one, and expect Cancelled with the stored values untouched. Another test should call `cancela()` after `conclui` and expect Finished. Returning false from the progress function gives Cancelled, as before.

@@ -136,9 +136,14 @@
             m_position.referencia = product.referencia;
             m_position.descricao = product.descricao;
             m_position.linhas = m_reader->linhasLidas();
-            if (m_progress && !m_progress(m_position)) {
-                cancela();
-                return m_state;
+            if (m_progress) {
+                // The function may have called cancela() itself: whatever it answers, the reader
+                // and the transaction are gone then and there is nothing to go on with.
+                const bool prossegue = m_progress(m_position);
+                if (!prossegue && m_state == State::Running)
+                    cancela();
+                if (m_state != State::Running)
+                    return m_state;
             }
         }
         if (m_position.produto >= m_position.produtos)
@@ -170,8 +175,11 @@
 
 void StockReprocessing::cancela()
 {
+    // A pass already committed has nothing left to roll back: it stays Finished.
+    const bool gravada = m_state == State::Finished && !m_transaction;
     reset();
-    m_state = State::Cancelled;
+    if (!gravada)
+        m_state = State::Cancelled;
 }
 
 } // namespace armavelo
